A particle system set up in code with a particle total outside the allowed range, or with a life that can never come out above 0, silently holds a different number of particles or shows nothing. Both faults should be named in the verbose diagnostics, with the offending values, while the systems behave as they do now.

`clampedCount` forces any count into the range from 1 to `MAX_PARTICLES` and returns the result without a word. A count of 0 therefore becomes 1, and the caller has no hint of it. The life has a similar problem: `setLife` and `setDescription` store whatever they get. As the class documents it, a particle whose life comes out at 0 or less is never born, so a mistaken life gives an empty system that looks like a missing texture or a wrong position.

I keep the clamping and the stored values, because callers may rely on both, and only report the fault. `Log::diagnosticOnce` suits this: it is silent in normal play, and it prints each distinct line once per run, so a setter called repeatedly with the same bad value does not flood stderr. The count check belongs inside `clampedCount`, where the requested and the clamped value are both at hand. For the life I prefer a small helper called where the value is set over a check made as particles are emitted, since emission is a hot path and a system with no usable life may never get as far as creating one.

The life test has to take the variance into account. Spreads lie between -1 and 1, so the longest possible life is bounded by `life + std::abs(variance)`, and I report only when that sum is 0 or less. `setLife(0, 0)` gives a sum of 0: today it is stored in silence, and afterwards it is stored and also named. `setLife(-1, 2)` gives 1, so some particles can still be born and it stays quiet. A NaN fails the `<=` comparison and is not reported, which is right, because the message would make a claim that the check has not established.

For the count, `clampedCount(0)` returns 1 before and after, but now it also produces "total of 0 particles is out of range, using 1". A count already in range produces nothing, so clamping a value a second time adds no second message. A test should pin down that the returned total and the stored life are unchanged for out-of-range input, and, if stderr can be captured with verbose on, that each fault is printed once.

@@ -34,7 +34,25 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * tint));
 }
 
-int clampedCount(int count) { return std::clamp(count, 1, ParticleEmitterDescription::MAX_PARTICLES); }
+// A count out of range is named, as the system then holds another number of particles than the
+// caller asked for.
+int clampedCount(int count) {
+    const int clamped = std::clamp(count, 1, ParticleEmitterDescription::MAX_PARTICLES);
+    if (clamped != count) {
+        Log::diagnosticOnce("PARTICLES", "total of " + std::to_string(count) + " particles is out of range, using " +
+                                             std::to_string(clamped));
+    }
+    return clamped;
+}
+
+// Names a life that stays at 0 or less whatever the spread, as such a system shows nothing. A life
+// of -1 with variance 2 can still come out above 0 and is not named.
+void reportUnbornLife(float life, float variance) {
+    if (life + std::abs(variance) <= 0) {
+        Log::diagnosticOnce("PARTICLES", "life " + std::to_string(life) + " with variance " + std::to_string(variance) +
+                                             " is never above 0, so no particle is born");
+    }
+}
 
 }  // namespace
 
@@ -68,6 +86,7 @@
 }
 
 void ParticleSystem::setDescription(const ParticleEmitterDescription& description) {
+    reportUnbornLife(description.life, description.lifeVariance);
     description_ = description;
     // Must follow the copy: it replaces the raw count with the clamped one and fits the pool to
     // it.
@@ -87,6 +106,7 @@
 void ParticleSystem::setLife(float seconds, float variance) {
     description_.life = seconds;
     description_.lifeVariance = variance;
+    reportUnbornLife(seconds, variance);
 }
 
 void ParticleSystem::setAngle(float degrees, float variance) {
